When the camera stops, nothing on the controller's side makes sure that the camera trigger is off. The vision adapter passes trigger requests on and forgets them. If the bridge leaves the trigger on, or its off request fails, the micro-controller probably keeps pulsing for a camera that no longer runs.

After a camera stop, or a camera start that fails, a trigger that may still be on should get one more off request. If that request fails too, the next stop or failed start should try again. A trigger already switched off gets no extra request, and the results callers receive stay the same.

ControllerForVc::SetCameraTrigger is a pure pass-through today: it hands mode and freq to the controller and returns the answer. VisionBridgeAdapter::StopCamera calls vc_.StopCamera() and returns 0. Nobody on this side knows whether the last trigger request was an on or an off, or whether an off request succeeded. The trigger belongs to the IMU micro-controller and not to the camera hardware layer, so destroying the hardware layer probably does not silence it. Switching it off rests entirely on the bridge sending an off request and on that request getting through.

This file is the natural place for a check, because the trigger requests and the stop both pass through it. CKorvanVc sees its own requests, but changing it would put the controller's concern into the bridge. The controller would need a new member and knowledge of the camera life cycle. ControllerForVc can simply remember whether the trigger may be on, and VisionBridgeAdapter can ask it to clean up at the right moments.

Take an on request at 20 Hz, SetCameraTrigger(1, 20), followed by a StopCamera during which the bridge sends no off request. With the present lines the last thing the controller hears is (1, 20), and StopCamera returns 0. With the new lines triggerMayBeOn_ is true after the first call, so once vc_.StopCamera() has returned, ReleaseCameraTrigger sends (0, 0). StopCamera still returns 0.

Now suppose the bridge does send (0, 0) while stopping, and the controller answers -1. Today that -1 goes back to the bridge, and no further request follows from this adapter. With the new lines the negative result puts the mark back, and ReleaseCameraTrigger sends a second (0, 0). If that also returns -1, the mark stays set and the next StopCamera or failed InitCamera tries once more. If the bridge's own off request succeeds, the mark is clear and nothing extra goes out. I treat only negative results as failures, which matches the convention of the neighbouring interfaces; whether the controller's SetCameraTrigger follows it still has to be checked.

The mark should err towards on. An on request sets it whatever the result, because a request reported as failed may still have reached the micro-controller, and one needless off request is cheap. An off request that fails restores the mark only if it was set before, so an off request for a trigger that was never on does not start a series of retries.

Trigger requests probably arrive on the camera library's threads while the stop runs on the main thread, so the mark needs some protection. A mutex held across the controller call is tempting but dangerous. The controller closes its devices under its own mutex, so a library thread holding my mutex and waiting for the controller's could block a stop that holds the controller's and waits for mine. An atomic avoids that, provided the order is right. The off request clears the mark before it goes out, and the on request sets it after the call returns. If the on request is the one that arrives last, its store also comes after the clear, so the mark ends up set. The opposite interleaving can leave the mark set for a trigger that is off, which costs only one extra request.

The clean-up has to come after vc_.StopCamera(), not before it. The bridge may switch the trigger off itself while stopping, and a request from the library can still arrive until the library has stopped. For InitCamera I act only on a negative result, since the bridge reports -1 when the library did not start, and I return that result unchanged. The mark can be set at that point if the start itself asked for the trigger or if an earlier off request failed.

I leave the destructor alone. Sending a request there would reach a controller that may be in the middle of its own destruction. StopCamera is the orderly place, and the comment on ReleaseCameraTrigger says so. One thing still has to be checked: StopCamera probably runs under the controller mutex, so the controller's SetCameraTrigger must not take that mutex itself. It probably only loads its own reference to the command sender, and the bridge's own off request would meet the same constraint.

A test should pin down the requests the controller's side receives. On followed by a stop that leaves the trigger on ends with exactly one off request, while on, successful off and stop adds none. An off request answered with -1 is repeated at the stop, and repeated again at the next stop if it fails there too. StopCamera returns 0 in all of these cases, and a failed InitCamera still returns its negative result.

@@ -2,6 +2,8 @@
 // behind the bridge's.
 
 #include "controller/vision_adapters.h"
+
+#include <atomic>
 
 #include "camera/korvan_vc.h"
 #include "controller/korvan_rtk.h"
@@ -10,7 +12,8 @@
 
 // Passes calls from the vision library on to the controller. It holds a plain reference and owns
 // nothing, so the controller must outlive it. Calls run on the caller's thread, with no locking
-// added here.
+// added here. The one thing it remembers is whether the camera trigger may be on, so that the
+// trigger does not outlast the camera.
 class ControllerForVc final : public IVcController {
 public:
     explicit ControllerForVc(CKorvanRTK& controller) : c_(controller) {}
@@ -19,12 +22,40 @@
     int64_t GetCurGpsTow() override { return c_.GetCurGpsTow(); }
     int64_t GetGpsTowAdjustVal() override { return c_.GetGpsTowAdjustVal(); }
     int GetPhgMethod() override { return c_.GetPhgMethod(); }
-    int SetCameraTrigger(int mode, int freq) override { return c_.SetCameraTrigger(mode, freq); }
+    // An off request clears the mark before it goes out, an on request sets it after. Once requests
+    // from two threads have returned, the mark may be set for a trigger that is off, but it is not
+    // clear for one that is on.
+    int SetCameraTrigger(int mode, int freq) override {
+        if (mode != kTriggerOff) {
+            const int result = c_.SetCameraTrigger(mode, freq);
+            // Whatever the result: a request reported as failed may still have got through.
+            triggerMayBeOn_ = true;
+            return result;
+        }
+        const bool mayHaveBeenOn = triggerMayBeOn_.exchange(false);
+        const int result = c_.SetCameraTrigger(mode, freq);
+        if (result < 0 && mayHaveBeenOn) {
+            triggerMayBeOn_ = true;
+        }
+        return result;
+    }
     int ChangeConfigForVc() override { return c_.ChangeConfigForVc(); }
     void GetRoverInfoForVc(vc::RoverInfoParam& info) override { c_.GetRoverInfoForVc(info); }
+    // Switches the trigger off if it may still be on; when that fails, the next call tries again.
+    // Not done by the destructor, which may run while the controller itself is being destroyed.
+    void ReleaseCameraTrigger() {
+        if (triggerMayBeOn_) {
+            SetCameraTrigger(kTriggerOff, 0);
+        }
+    }
 
 private:
+    // The mode of SetCameraTrigger that stops the pulses.
+    static constexpr int kTriggerOff = 0;
+
     CKorvanRTK& c_;
+    // An on request went out and no off request has succeeded since.
+    std::atomic<bool> triggerMayBeOn_{false};
 };
 
 class VisionBridgeAdapter final : public IVisionBridge {
@@ -32,11 +63,21 @@
     // vc_ is given the address of controller_, so controller_ has to be built first. Members are
     // built in the order they are declared, whatever the order in this list.
     explicit VisionBridgeAdapter(CKorvanRTK& controller) : controller_(controller), vc_(&controller_) {}
-    int InitCamera() override { return vc_.InitCamera(); }
-    // The interface wants a result, but what vc_.StopCamera does is not reported: the answer is 0
-    // in every case.
+    // After a failed start no one takes the frames, so the trigger is not left on.
+    int InitCamera() override {
+        const int result = vc_.InitCamera();
+        if (result < 0) {
+            controller_.ReleaseCameraTrigger();
+        }
+        return result;
+    }
+    // The interface wants a result, but neither what vc_.StopCamera does nor a trigger that could
+    // not be switched off is reported: the answer is 0 in every case.
     int StopCamera() override {
         vc_.StopCamera();
+        // Only now: until the library has stopped it may still ask for the trigger, and the bridge
+        // may have switched it off itself.
+        controller_.ReleaseCameraTrigger();
         return 0;
     }
     void RunInMainProcess() override { vc_.RunInMainProcess(); }
